The saved-hatch test is hard to follow and fragile to extend. One long function saves the hatches, reads them back and then compares Inkscape's pictures. It keeps file names and live ink in two parallel lists, and the Inkscape half finds the hatch of a file by dividing its position by two, which is right only while exactly two formats are saved. The test for a crossed hatch is also written out twice. Please tidy this so that each saved file stays tied to its own hatch, with the same checks, messages and order as today.

SavedHatchesKeepTheirLines does two jobs in one body. The first half draws every hatch with the given device, saves it as EMF and WMF, and checks what our own reader gives back. The second half hands the same files to Inkscape, when it is installed, and checks the pictures that come out. The halves share only the folder and two vectors, written and live, and those two vectors are where the awkwardness lies.

The vector written gets one entry per file, while live gets one entry per hatch. The Inkscape loop therefore has to rebuild the relation between them, and it does so with kHatches[i / 2] and live[i / 2]. The literal 2 is really the number of strings in the list {"emf", "wmf"} further up, but nothing in the code connects the two.

With the present values the arithmetic works. For i equal to 2, written[2] is the EMF file of the second hatch, 2 / 2 is 1, and kHatches[1] is the vertical one. Suppose somebody adds a third format to the inner list. Then written[2] is the third file of the horizontal hatch, yet the loop still picks kHatches[1]. The test would judge horizontal lines as vertical ones, and the largest values of i would index past the end of both kHatches and live.

The remedy is to record the relation at the moment when it is known. Inside the inner loop the file name, the hatch and the amount of live ink are all at hand, so I put them together in a small struct, SavedHatch, with the members file, hatch and drawn. The Inkscape loop then goes over these entries and unpacks them with a structured binding, a form that SlantsAs already uses for its points. With a third format, the third entry would carry the horizontal hatch because it was stored with it.

I considered replacing the literal by a named constant for the number of formats. That would explain the division, but the index arithmetic and the two lists of different length would stay. Making live as long as written, by storing the ink once per file, would also avoid the division, but it copies whole point lists of which the Inkscape half needs only the size. Storing the count in the entry is smaller and says what is meant.

SavedHatch holds its hatch as a const reference. This is safe because the reference is bound to an element of kHatches, which is a constant at namespace scope and outlives every test. A vector of such entries is fine here, since entries are only appended and read, never assigned. The name is copied into the entry, so it does not depend on the loop variable that goes away after each format.

Once the relation is explicit, the function splits naturally. SaveAndReadBack stays a template on the device, because it creates the recordings, while DrawInInkscape needs no device type and becomes a plain function. SavedHatchesKeepTheirLines keeps its name and its parameter, so the code that calls it needs no change. It now owns the folder and the list and calls the two steps in order. Since the folder removes its contents when it is destroyed, it has to live in this outer function, where it covers both steps.

The split has one trap. ASSERT_GT on the live ink ends the function in which it stands, and today that also prevents the Inkscape half from running. After the split it would only leave SaveAndReadBack, and the caller would carry on with an incomplete list. I therefore check testing::Test::HasFatalFailure() between the two steps and return if it is set. I prefer this to ASSERT_NO_FATAL_FAILURE, which would report a second failure on top of the first one. It is also the reason why SaveAndReadBack fills a vector passed by reference: gtest's fatal assertions need a function that returns void.

The second repetition is the condition _hatch.dx == 0 && _hatch.dy == 0, which stands at the top of both RunsAs and SlantsAs. It encodes the convention that crosses carry zeros because they have no single direction. That convention belongs to Hatch, next to the comment that states it, so I give the struct a member function Crossed. For the horizontal hatch, with 0 and 1, it answers false and both helpers go on to their direction check. For 0 and 0 it answers true and they only ask that some ink is there, exactly as now.

SlantsAs also builds its set of points through a lambda that is called on the spot, merely so that the set can be const. Declaring the set and filling it in a loop does the same in fewer steps. For ink at (14, 16) and (15, 16), both forms give a set of those two pairs, and the counting that follows works on the same contents.

One thing I leave alone on purpose. The PNG name is formed from the stem of the saved file, so the EMF and the WMF of one hatch lead to the same PNG path. Depending on how Inkscape names its output, the later picture probably replaces the earlier one. Giving them separate names would change what is compared, which does not belong in a restructuring, so it deserves its own look.

No new test case is needed, since this is the test itself. What has to hold is that every expectation keeps its operands, its bounds and its message: more than 100 live pixels, a tenth of tolerance for our reader, more than half of the live ink in Inkscape. The oracle lines printed for each file must also keep their text and order, and the message about a missing Inkscape still comes after the reader checks. Both device tests should be run with Inkscape installed and without it, because the second step returns early in the latter case.

@@ -30,6 +30,9 @@
   // How the lines run: a hatch of one direction keeps this sum of x and y fixed modulo its
   // 8-pixel period on each of its pixels; 0 for the crosses.
   int dx, dy;
+
+  // Whether the lines run both ways, so that there is no one direction to check.
+  bool Crossed() const { return dx == 0 && dy == 0; }
 };
 // Forward diagonals fall to the right ("\"): x - y is fixed along them; backward ones rise.
 const Hatch kHatches[] = {{bsHorizontal, "horizontal", 0, 1}, {bsVertical, "vertical", 1, 0},
@@ -71,7 +74,7 @@
 
 // Whether our ink lies in lines of the hatch's direction, 8 pixels apart.
 bool RunsAs(const std::vector<QPoint>& _ink, const Hatch& _hatch) {
-  if (_hatch.dx == 0 && _hatch.dy == 0) return !_ink.empty();
+  if (_hatch.Crossed()) return !_ink.empty();
   std::set<int> phases;
   for (const QPoint& p : _ink) phases.insert(((_hatch.dx * p.x() + _hatch.dy * p.y()) % 8 + 8) % 8);
   return phases.size() == 1;
@@ -80,12 +83,9 @@
 // Whether ink of any spacing and thickness runs in the hatch's direction rather than across it:
 // far more of its pixels continue along that direction than along its mirror image.
 bool SlantsAs(const std::vector<QPoint>& _ink, const Hatch& _hatch) {
-  if (_hatch.dx == 0 && _hatch.dy == 0) return !_ink.empty();
-  const std::set<std::pair<int, int>> at = [&] {
-    std::set<std::pair<int, int>> points;
-    for (const QPoint& p : _ink) points.insert({p.x(), p.y()});
-    return points;
-  }();
+  if (_hatch.Crossed()) return !_ink.empty();
+  std::set<std::pair<int, int>> at;
+  for (const QPoint& p : _ink) at.insert({p.x(), p.y()});
   // Along a line the sum dx * x + dy * y stays fixed: the step (dy, -dx) keeps it.
   const int ax = _hatch.dy, ay = -_hatch.dx;
   int along = 0, mirrored = 0;
@@ -96,52 +96,70 @@
   return along > 2 * mirrored;
 }
 
+// A file written from a recording: the hatch in it and how many pixels of it we draw live.
+struct SavedHatch {
+  std::string file;
+  const Hatch& hatch;
+  std::size_t drawn;
+};
+
+// Saves each hatch drawn by the device `Device` as EMF and WMF into the folder, checks what our
+// reader makes of the files and lists them in `_saved`.
 template <class Device>
-void SavedHatchesKeepTheirLines(const char* _device) {
-  ScratchFolder folder;
-  std::vector<std::string> written;
-  std::vector<std::vector<QPoint>> live;
+void SaveAndReadBack(const char* _device, const ScratchFolder& _folder,
+                     std::vector<SavedHatch>& _saved) {
   for (const Hatch& hatch : kHatches) {
     SCOPED_TRACE(std::string(_device) + ", " + hatch.name);
     const auto metafile = Hatched<Device>(hatch.style);
-    live.push_back(Ink(metafile->Metafile()->Rendered(Qt::white)));
-    ASSERT_GT(live.back().size(), 100u);
-    EXPECT_TRUE(RunsAs(live.back(), hatch));
+    const std::vector<QPoint> live = Ink(metafile->Metafile()->Rendered(Qt::white));
+    ASSERT_GT(live.size(), 100u);
+    EXPECT_TRUE(RunsAs(live, hatch));
     for (const std::string kind : {"emf", "wmf"}) {
       const std::string name = std::string(_device) + "_" + std::to_string(hatch.style) + "." + kind;
-      metafile->SaveToFile(folder.File(name));
-      written.push_back(name);
+      metafile->SaveToFile(_folder.File(name));
+      _saved.push_back({name, hatch, live.size()});
       TGIS_Metafile again;
-      again.LoadFromFile(folder.File(name));
+      again.LoadFromFile(_folder.File(name));
       // Read back by our reader: the same lines, as many pixels (the antialiased device's
       // hatch may start a pixel away from the file's brush origin).
       const std::vector<QPoint> back = Ink(again.Metafile()->Rendered(Qt::white));
-      EXPECT_NEAR(1.0 * back.size(), 1.0 * live.back().size(), live.back().size() / 10.0) << name;
+      EXPECT_NEAR(1.0 * back.size(), 1.0 * live.size(), live.size() / 10.0) << name;
       EXPECT_TRUE(RunsAs(back, hatch)) << name;
     }
   }
+}
+
+// Where Inkscape is installed, has it draw the saved files and checks the hatches it shows.
+void DrawInInkscape(const ScratchFolder& _folder, const std::vector<SavedHatch>& _saved) {
   if (std::system("command -v inkscape > /dev/null 2>&1") != 0) {
     std::cout << "[ skipped ] inkscape is not installed: our reader only\n";
     return;
   }
-  std::string command = "cd '" + folder.Path() +
+  std::string command = "cd '" + _folder.Path() +
                         "' && inkscape --export-type=png --export-background=white "
                         "--export-background-opacity=1";
-  for (const std::string& f : written) command += " '" + f + "'";
+  for (const SavedHatch& s : _saved) command += " '" + s.file + "'";
   ASSERT_EQ(std::system((command + " > /dev/null 2>&1").c_str()), 0);
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const Hatch& hatch = kHatches[i / 2];
+  for (const auto& [file, hatch, drawn] : _saved) {
     const QImage theirs(QString::fromStdString(
-        folder.File(std::filesystem::path(written[i]).stem().string() + ".png")));
-    ASSERT_FALSE(theirs.isNull()) << written[i];
+        _folder.File(std::filesystem::path(file).stem().string() + ".png")));
+    ASSERT_FALSE(theirs.isNull()) << file;
     const std::vector<QPoint> ink = Ink(theirs.convertToFormat(QImage::Format_RGB32), Tinted);
-    const std::size_t drawn = live[i / 2].size();
-    std::cout << "[ oracle ] " << written[i] << " (" << hatch.name << ") in inkscape: "
+    std::cout << "[ oracle ] " << file << " (" << hatch.name << ") in inkscape: "
               << ink.size() << " hatch pixels, ours " << drawn << "\n";
     // Inkscape draws the hatch in thinner lines 6 pixels apart, of the same direction.
-    EXPECT_GT(ink.size(), drawn / 2) << written[i];
-    EXPECT_TRUE(SlantsAs(ink, hatch)) << written[i] << " (" << hatch.name << ")";
+    EXPECT_GT(ink.size(), drawn / 2) << file;
+    EXPECT_TRUE(SlantsAs(ink, hatch)) << file << " (" << hatch.name << ")";
   }
+}
+
+template <class Device>
+void SavedHatchesKeepTheirLines(const char* _device) {
+  const ScratchFolder folder;
+  std::vector<SavedHatch> saved;
+  SaveAndReadBack<Device>(_device, folder, saved);
+  if (testing::Test::HasFatalFailure()) return;
+  DrawInInkscape(folder, saved);
 }
 
 TEST(MetafileHatches, SavedFromTheAntialiasedDeviceKeepTheirLines) {
